convertEntities decodes named entities such as "&lt;" but leaves numeric character references like "&#39;" and "&#x27;" in imported text. Decode decimal and hexadecimal references too, including those whose ampersand arrives as "&amp;". References that name no valid character should stay as written.

convertEntities is a chain of literal replacements, and it returns the text straight after the "&apos;" step. Nothing in the chain handles a code point written as a number, so "it&apos;s" comes out as "it's" while "it&#39;s" comes out unchanged. Both are ordinary ways to write the same apostrophe, and this function is meant for imported text, where either can probably turn up.

Adding literal replacements for a few common numbers would follow the existing pattern, but it would always miss some, and each number also has a hexadecimal spelling and can have leading zeros. I prefer one static helper, decodeNumericEntities, that matches the general form with a QRegularExpression and converts the digits with toUInt in base 10 or 16. QString::fromUcs4 then builds the character, so "&#x1F600;" becomes a proper surrogate pair instead of a truncated unit.

The position in the chain matters. The function decodes "&amp;" first, so "&amp;lt;" already ends up as "<". With the helper at the end, "&amp;#39;" likewise becomes "'", where today it stops at "&#39;". A character produced from a number is not decoded a second time: "&#38;lt;" gives "&lt;" and stays that way. Running the helper earlier would turn that input into "<", which goes further than the reference asks.

Some matches name no usable character: zero, values above 0x10FFFF, lone surrogates such as "&#xD800;", numbers too large for toUInt, and hexadecimal digits without the "x", as in "&#1F;". The helper skips these, and the next copy of the text in between carries them over as written. Text without a numeric reference gives the same result as before. Tests should pin down "caf&#233;" giving "café", both spellings of the apostrophe, the surrogate pair, the two ampersand cases, and a few invalid references that survive intact next to a valid one.

@@ -4,6 +4,28 @@
  * output of the one before, so their order is part of the result.
  */
 #include "base/StringUtilities.h"
+
+#include <QRegularExpression>
+
+// Decodes "&#39;" and "&#x27;"; a number that stands for no valid character stays as written.
+static QString decodeNumericEntities(const QString &text)
+{
+    static const QRegularExpression entity(QStringLiteral("&#([xX]?)([0-9A-Fa-f]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const char32_t code = match.captured(2).toUInt(&ok, match.capturedLength(1) > 0 ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
 
 bool stringContainsStrings(QStringView receiver, const QStringList &strings, bool atLeastOne)
 {
@@ -40,7 +62,8 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    return text;
+    // Run earlier, this step would let "&#38;lt;" end up as "<" instead of "&lt;".
+    return decodeNumericEntities(text);
 }
 
 QString convertCustomEscapes(QStringView receiver)
